The tests of the real file dialogs leave three promises unchecked. No test cancels a dialog and expects an empty text, no test looks for the places that the open dialog puts in its sidebar, and nothing confirms that the save dialog is still open after the user refuses to replace a file. A regression in any of these could go unnoticed, or could leave a test working on a dialog that is gone. Please cover cancelling in both dialogs, the sidebar places and the refused replacement, and let each dialog shown in a test start with fresh observations.

The fixture has one way to operate a dialog. `Answer` waits for the modal `QFileDialog`, notes its filters, directory and preset name, types a name and accepts. The only exit without a file is a side path: when `replace` is false, the question is answered with No and the dialog is then rejected. The interface of the dialogs promises more than that. It says that cancelling gives an empty text for both opening and saving, and that the open dialog shows the caller's places in its sidebar.

The refusal path has a weakness of its own. Its comment says that the dialog stays open, but the code assumes this instead of checking it. After No is clicked, a zero timer calls `dialog_->reject()` through a raw pointer. If refusing ever closed the dialog, `ChooseFileToSave` could still return an empty text, and both the comparison with `QString()` and `EXPECT_TRUE(asked_)` would hold. The pending timer would then run in the event loop of the next dialog and use a pointer that may no longer be valid.

Take the existing example of typing `alt` while `alt.prg` exists, and answering No. Today the result is an empty `QString` and `asked_` is true, which describes both a dialog that stayed open until the user gave up and one that vanished by itself. With the new observation, `stayed_open_` is true only if the dialog is still visible when the follow-up timer runs. A dialog that closes on refusal leaves it false, and the test fails with a clear cause.

Cancelling needs the same preparation as answering: find the modal dialog, record what it starts with, then act. Copying that part into a second helper would give two versions to maintain. An additional flag on `Answer` would be shorter, but two booleans at a call site are hard to read, and `replace` means nothing when the user cancels. So I move the common part into `Drive`, which takes the action as a function. `Answer` keeps its signature, so its existing calls stay as they are, and `Cancel` only types a name and rejects.

`Drive` is also the right place to reset the observations. At present the save test has to set `asked_` back to false by hand between the refused and the accepted replacement, and a forgotten reset would let an old question satisfy a new check. `dialog_` also keeps its value from an earlier call until the next timer overwrites it. Clearing `dialog_`, `asked_` and `stayed_open_` before each dialog makes them describe the latest call, and the manual reset is no longer needed.

For the timers inside `Answer` I pass `dialog_` as the context object. The question timer is queued before `accept()`, so when no question comes, the dialog can close before that timer has run. Without a context, the callback stays queued with a captured `this` and fires in some later event loop. It does no harm today, because it returns when the active modal widget is not a `QMessageBox`, but that is a fragile reason. With the context, Qt drops the callback once the dialog is destroyed. The refusal timer gains the same protection, so `stayed_open_` simply remains false if the dialog is gone. A `QPointer` would serve as well, but it would need its own null checks.

For the sidebar I record `sidebarUrls()` together with the other starting values, because the dialog is probably destroyed before `show` returns. The new test creates two folders, `auftrag` and `archiv`, inside the temporary folder and passes both as places. They have to exist, since Qt's sidebar model checks its entries against the file system and treats a missing folder differently. If the implementation dropped the `places` argument, the two URLs would be absent and both expectations would fail.

I check only that each place is contained in the sidebar. The interface does not say whether the places replace Qt's default entries or join them, nor in which order they appear, so an exact list would pin down something that nobody promised. Because the folders lie in a temporary directory created for this test, an entry left over from another run cannot satisfy the check by accident.

The cancel test types a name before it rejects, because an untouched dialog would be the weaker case. For opening, the preset is `alt.prg` and the typed name is `fehlt.prg`; for saving, the preset is the path of `alt.prg` and the typed name is `neu.prg`. Both calls must return an empty text. An implementation that read the selected file without looking at the dialog's result would probably return one of those paths, and the comparison would catch it. After each call I also check that `dialog_` is not null, since an empty text from a dialog that never appeared would prove nothing.

I leave out one further case, in which the user refuses and then types a different name. `QFileDialog` may keep the existing file selected in its list when the name field changes without keyboard focus, so such a test could depend on how the platform activates windows. Checking that the dialog is still visible covers the promise in the comment without that dependency. The comment at the top of the file gains the sidebar and cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real file dialogs, answered by typing a name as a user would: the
-// filter, the folder, the appended extension, the question before a file is
-// replaced, and an open dialog that takes a name of no file.
+// filter, the folder, the sidebar, the appended extension, the question before
+// a file is replaced, an open dialog that takes a name of no file, and a
+// dialog that the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 #include "ui/desktop/file_dialogs.h"
@@ -27,27 +29,52 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
-  // Shows a dialog through `show`, types `name` into it and presses Enter;
-  // `replace` answers the question before a file is replaced, if one comes.
-  QString Answer(const std::function<QString()>& show, const QString& name, bool replace = true) {
-    QTimer::singleShot(0, [this, name, replace] {
+  // Shows a dialog through `show`, notes what it starts with and lets `act`
+  // answer it.
+  QString Drive(const std::function<QString()>& show, const std::function<void()>& act) {
+    dialog_ = nullptr;
+    asked_ = false;
+    stayed_open_ = false;
+    QTimer::singleShot(0, [this, act] {
       dialog_ = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog_) return;
       filters_ = dialog_->nameFilters();
       directory_ = dialog_->directory().absolutePath();
+      places_ = dialog_->sidebarUrls();
       typed_ = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      act();
+    });
+    return show();
+  }
+
+  // Shows a dialog through `show`, types `name` into it and presses Enter;
+  // `replace` answers the question before a file is replaced, if one comes.
+  QString Answer(const std::function<QString()>& show, const QString& name, bool replace = true) {
+    return Drive(show, [this, name, replace] {
       dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-      QTimer::singleShot(0, [this, replace] {
+      // The timers belong to the dialog, so none outlives it.
+      QTimer::singleShot(0, dialog_, [this, replace] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!question) return;
         asked_ = true;
         question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        if (replace) return;
         // Refused, the dialog stays open: the user gives up.
-        if (!replace) QTimer::singleShot(0, [this] { dialog_->reject(); });
+        QTimer::singleShot(0, dialog_, [this] {
+          stayed_open_ = dialog_->isVisible();
+          dialog_->reject();
+        });
       });
       static_cast<QDialog*>(dialog_)->accept();  // as the dialog's button does
     });
-    return show();
+  }
+
+  // Shows a dialog through `show`, types `name` into it and cancels.
+  QString Cancel(const std::function<QString()>& show, const QString& name) {
+    return Drive(show, [this, name] {
+      dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      dialog_->reject();
+    });
   }
 
   QTemporaryDir folder_;
@@ -56,7 +83,9 @@
   QStringList filters_;
   QString directory_;
   QString typed_;
+  QList<QUrl> places_;
   bool asked_ = false;
+  bool stayed_open_ = false;
 };
 
 TEST_F(FileDialogsTest, TheOpenDialogTakesTheNameOfAFileThatDoesNotExist) {
@@ -69,6 +98,17 @@
   EXPECT_EQ(typed_, "alt.prg");
   EXPECT_EQ(chosen, Path("fehlt.prg"));
   EXPECT_FALSE(asked_);
+}
+
+TEST_F(FileDialogsTest, TheOpenDialogShowsThePlacesInItsSidebar) {
+  const QStringList places = {Path("auftrag"), Path("archiv")};
+  for (const QString& place : places) ASSERT_TRUE(QDir().mkpath(place));
+  Answer([&] { return dialogs_.ChooseFileToOpen(nullptr, folder_.path(), "alt.prg", places); },
+         "fehlt.prg");
+  ASSERT_NE(dialog_, nullptr);
+  for (const QString& place : places) {
+    EXPECT_TRUE(places_.contains(QUrl::fromLocalFile(place))) << place.toStdString();
+  }
 }
 
 TEST_F(FileDialogsTest, TheSaveDialogAppendsPrgAndAsksBeforeReplacing) {
@@ -86,10 +126,19 @@
   existing.close();
   EXPECT_EQ(Answer(save, "alt", false), QString());
   EXPECT_TRUE(asked_);
-  asked_ = false;
+  EXPECT_TRUE(stayed_open_);
   EXPECT_EQ(Answer(save, "alt", true), Path("alt.prg"));
   EXPECT_TRUE(asked_);
 }
 
+TEST_F(FileDialogsTest, ACancelledDialogReturnsAnEmptyText) {
+  auto open = [&] { return dialogs_.ChooseFileToOpen(nullptr, folder_.path(), "alt.prg", {}); };
+  EXPECT_EQ(Cancel(open, "fehlt.prg"), QString());
+  EXPECT_NE(dialog_, nullptr);
+  auto save = [&] { return dialogs_.ChooseFileToSave(nullptr, Path("alt.prg")); };
+  EXPECT_EQ(Cancel(save, "neu.prg"), QString());
+  EXPECT_NE(dialog_, nullptr);
+}
+
 }  // namespace
 }  // namespace zx::ui
